The shape memo tests check conditional statements too weakly. When the evaluators of the two compiles are compared, an if/then/else adds only a fixed placeholder text, so a wrong constant or a wrong variable index inside a branch can go unnoticed. The models with conditionals are also solved with one parameter value, so their other branches never run. Conditions and branch contents should be part of the comparison, for residuals and Jacobian entries alike. Conditional models, as text and as document, should be solved on both sides of the condition with the expected values checked.

The describer turns each evaluator into a string, and the two compiles are equal when their strings are equal. For a program, the string goes down to the instruction codes. For the remaining kinds, the `default` label writes " (statement kind)" and stops. That text is the same for any if/then/else, whatever its condition and branches hold, so everything below the node is left out of the comparison.

This matters because the memo and the full compile are supposed to give the same evaluators also when a conditional stands between statements that share a shape. A conditional itself goes the whole road, but its branches are compiled beside programs that come from the memo. Branch programs probably read instruction and constant runs from the same pool as those programs. A mistake there would show inside a branch, which is exactly where the present string says nothing.

A small example shows the gap. Take a conditional whose else branch is `2*x + 2 = 0`, and another whose else branch is `2*x + 3 = 0`. Under the present lines the kind-specific part of both strings is " (statement kind)", so that part cannot tell the two apart. Under the new lines the else part carries the description of the branch program, including the bits of its constants, and 2 and 3 have different bits.

The solve has the complementary weakness. `compareCompiles` solves once, with the parameters as the model gives them. The conditional model in `ExcludedStatementsBesideShapes` has `p = 1`, and the document model has `p=2`. With the condition `p > 0`, both take the then branch. The else branches `x + 2 = 0` and `y + 2 = 0` are compiled but never evaluated by the solve.

For the description I let `evaluator` call itself. An if/then/else writes its condition, its then run and its else run. The evaluator's header says that both runs are contiguous and carry counts, so one helper, `run`, can describe any of them from a pointer and a count. A missing part has count 0 and comes out as empty braces, and a missing condition comes out as "null", because `evaluator` is written to accept a null pointer.

I also describe the switch, list and statistics sample kinds, although the models I add contain none of them. Leaving the `default` label for them would keep the same silent hole for the next person who writes such a model. Naming every enumerator also lets the compiler warn when a new kind is added without a description. A switch is a chain of cases, so a case describes its members and then the next case, and the recursion ends at the null after the last one.

The recursion goes through `numberOf`, as the top level does, so sharing is compared inside branches too. If a branch program reads the same code run as a plain statement in one compile but not in the other, the numbers differ and the comparison fails. Numbers are given by first appearance, and the string insertions are evaluated from left to right, so the numbering is deterministic for one compile.

An alternative is to compare only solved values and to leave the structure alone. It is weaker, because a solve runs just the branch that is taken, and two different programs can agree at one point. Comparing raw memory of the evaluators is no option either, because they hold pointers into the arenas of two different solvers.

To reach the other branch I considered simply compiling each model a second time with `p = 0`. That works, but it never shows a loaded model changing branch, and it repeats every compile. Writing the parameter into both solvers and solving again keeps the compiled evaluators and changes only what they read. The NR solver's header says that a single-value setter invalidates the held factorisation, so the second solve should not start from a stale one.

The solve and its comparisons therefore move into `compareSolves`, which serves the first solve and each repeated one with the same checks: status, iteration count, symbol values to the bit and log texts. For a DAE model the step size and the reset stay in `compareCompiles`, since they belong to the start of the run. A parameter change names one variable and its expected value, so a test also proves that the intended branch ran, and not only that both solvers agree. With an empty list of changes, which is the default argument, `compareCompiles` performs the same checks as before.

The new conditional model uses `x*y - 6 = 0` in the then branch and `x + y - 7 = 0` in the else branch, with `y - 3 = 0` beside it. With `p = 1` the solution is x = 2 and y = 3. After `p` becomes 0, the residual at that point is 2 + 3 - 7 = -2, and one Newton step with slope 1 gives x = 4. Setting `p` to 1 again leads back to 2. Under the present lines only the first of these three solves would happen.

The branches are chosen with care. Both touch the columns of x and y, so the Jacobian pattern does not depend on the branch. The then branch has derivatives that vary, namely y and x. The header calls a conditional constant only when its conditions and all its branch evaluators are constant, so this Jacobian entry is not a fixed one and the changed parameter is seen. In the older models both branches have slope 1, so even a fixed entry remains right there.

The hit count needs the same care. `u - 3 = 0` repeats `y - 3 = 0`, and `s2*u - 6 = 0` repeats `s1*y - 6 = 0`, which makes two hits. The variables s1 and s2 come after y and u in index order, while the branch product has its variables in ascending order. The plain products are therefore another shape than the branch, and the count does not rest on whether a branch is remembered. The second conditional is the first one with other variables, and it adds no hit.

Finally, the describer needs a check of its own, because a comparison that ignores branches passes quietly. One test loads a conditional with different else branches and requires different descriptions: a changed constant must show in the residuals, and a changed slope must show in the residuals and in the Jacobian. Loading the same text twice must give equal descriptions, which guards against writing raw addresses. The tolerance of 1e-8 on the expected values is loose enough for the final Newton step, while the comparison between the two compiles stays exact.

@@ -2,6 +2,8 @@
 // and without it gives the same residual and Jacobian evaluators, field by field, with the same
 // sharing of runs and constant entries, the same Jacobian pattern, and the same solve to the bit. Each
 // model also shows that the memo was used (or, where nothing may take part, that it was not).
+// Conditional statements are compared with their conditions and the members of their branches, and
+// their models are solved again with the parameter of the condition changed, so that both branches run.
 
 #include "solver/solvers/DAESolver.h"
 #include "solver/solvers/NRSolver.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -80,11 +83,34 @@
                     out << int(sl::CU<T>::instructionCode(e->getInstruction(k))) << " ";
                 break;
             }
-            default:
-                out << " (statement kind)";
+            case Type::IfThenElse:
+                out << " if [" << evaluator(e->getCondition()) << "]"
+                    << run("then", e->getThenEvaluators(), e->getThenCount())
+                    << run("else", e->getElseEvaluators(), e->getElseCount());
+                break;
+            case Type::Switch:
+                // The cases are a chain: this one, then the next, up to the last.
+                out << " entries " << e->getSwitchMaxNZEntries() << " case [" << evaluator(e->getCondition()) << "]"
+                    << run("members", e->getCaseEvaluators(), e->getCaseCount()) << " next ["
+                    << evaluator(e->getNextCase()) << "]";
+                break;
+            case Type::List:
+                out << run("list", e->getListEvaluators(), e->getListCount());
+                break;
+            case Type::StatsSample:
+                out << run("samples", e->getStatsSampleEvaluators(), e->getStatsSampleCount());
                 break;
         }
         return out.str();
+    }
+
+    // The n evaluators of a contiguous run (a branch, a case, a list), each in full.
+    std::string run(const char* name, const sl::Evaluator<T>* first, std::uint32_t n)
+    {
+        std::string out = std::string(" ") + name + " " + std::to_string(n) + " {";
+        for (std::uint32_t k = 0; k < n; ++k)
+            out += (k ? "; " : "") + evaluator(first + k);
+        return out + "}";
     }
 
     std::vector<std::string> vect(const sl::EvaluatorVect<T>& v)
@@ -155,11 +181,44 @@
     sc::Solution status = sc::Solution::OK;
 };
 
+// A parameter written into a loaded model, and the value a variable has after the next solve.
+struct ParamChange
+{
+    const char* param;
+    double value;
+    const char* variable;
+    double expected;
+};
+
+// One solve (DAE: five steps) of each compile from where it stands, compared to the bit. Gives
+// the status.
+template <typename S, typename T>
+sc::Solution compareSolves(Rig<S>& full, Rig<S>& memo)
+{
+    sc::Solution status = sc::Solution::OK;
+    if constexpr (std::is_same_v<S, sl::DAESolver<T>>)
+    {
+        status = full.solver.step(5);
+        EXPECT_EQ(memo.solver.step(5), status);
+    }
+    else
+    {
+        status = full.solver.solve();
+        EXPECT_EQ(memo.solver.solve(), status);
+    }
+    EXPECT_EQ(memo.solver.getIterationsNo(), full.solver.getIterationsNo());
+    const std::size_t n = full.solver.getNumberVariables() + full.solver.getNumberParameters();
+    EXPECT_EQ(memo.solver.getNumberVariables() + memo.solver.getNumberParameters(), n);
+    EXPECT_EQ(valuesOf(memo.solver.getSymbolValuesPtr(), n), valuesOf(full.solver.getSymbolValuesPtr(), n));
+    EXPECT_EQ(memo.log.texts(), full.log.texts());
+    return status;
+}
+
 // Both compiles of the text, compared: the residuals and Jacobian (and, for the least-squares
-// solver, the constraints), then a solve (DAE: five steps) of each. Gives the memo's hits and
-// the status of the solve.
+// solver, the constraints), then a solve (DAE: five steps) of each, and another after each of
+// the parameter changes. Gives the memo's hits and the status of the first solve.
 template <typename S, typename T>
-Outcome compareCompiles(const std::string& text)
+Outcome compareCompiles(const std::string& text, const std::vector<ParamChange>& changes = {})
 {
     Rig<S> full;
     Rig<S> memo;
@@ -188,19 +247,19 @@
         memo.solver.setIntegrationStepSize(0.05);
         EXPECT_TRUE(full.solver.reset(0.0)) << ::testing::PrintToString(full.log.texts());
         EXPECT_TRUE(memo.solver.reset(0.0));
-        outcome.status = full.solver.step(5);
-        EXPECT_EQ(memo.solver.step(5), outcome.status);
-    }
-    else
-    {
-        outcome.status = full.solver.solve();
-        EXPECT_EQ(memo.solver.solve(), outcome.status);
-    }
-    EXPECT_EQ(memo.solver.getIterationsNo(), full.solver.getIterationsNo());
-    const std::size_t n = full.solver.getNumberVariables() + full.solver.getNumberParameters();
-    EXPECT_EQ(memo.solver.getNumberVariables() + memo.solver.getNumberParameters(), n);
-    EXPECT_EQ(valuesOf(memo.solver.getSymbolValuesPtr(), n), valuesOf(full.solver.getSymbolValuesPtr(), n));
-    EXPECT_EQ(memo.log.texts(), full.log.texts());
+    }
+    outcome.status = compareSolves<S, T>(full, memo);
+    for (const ParamChange& change : changes)
+    {
+        EXPECT_TRUE(full.solver.setParamValue(change.param, T(change.value))) << change.param;
+        EXPECT_TRUE(memo.solver.setParamValue(change.param, T(change.value))) << change.param;
+        const sc::Solution status = compareSolves<S, T>(full, memo);
+        EXPECT_EQ(status, sc::Solution::OK) << change.param << " = " << change.value;
+        T got{};
+        EXPECT_TRUE(memo.solver.getVariableValue(change.variable, got)) << change.variable;
+        EXPECT_NEAR(std::abs(got - T(change.expected)), 0.0, 1e-8)
+            << change.variable << " with " << change.param << " = " << change.value;
+    }
     outcome.hits = memo.solver.getShapeHits();
     return outcome;
 }
@@ -348,7 +407,9 @@
                             "z - lim(r, 0, 10) = 0\n"
                             "w - r = 0\n"
                             "r - 6 = 0\n";
-    const Outcome o = compareCompiles<NR, TypeParam>(nlModel(vars, "p = 1", eqs));
+    // The else branches, then the first ones again.
+    const Outcome o =
+        compareCompiles<NR, TypeParam>(nlModel(vars, "p = 1", eqs), {{"p", 0, "x", -2}, {"p", 1, "y", 2}});
     EXPECT_EQ(o.status, sc::Solution::OK);
     EXPECT_EQ(o.hits, 1u);
 }
@@ -459,10 +520,60 @@
         "<Eq fx=\"z - sin(v3) = 2\"/><Eq fx=\"v3 - 1.5 = 0\"/>"
         "<Eq cond=\"p &gt; 0\"><Then fx=\"v5 - 2 = 0\"/><Else fx=\"v5 + 2 = 0\"/></Eq>"
         "<Eq fx=\"v7 - sin(w) = 2\"/><Eq fx=\"w - 1 = 0\"/></NLEqs>";
-    const Outcome e = compareCompiles<NR, TypeParam>(document<TypeParam>("type=\"NR\"", vars, "p=2", excluded));
+    const Outcome e = compareCompiles<NR, TypeParam>(document<TypeParam>("type=\"NR\"", vars, "p=2", excluded),
+                                                     {{"p", 0, "x", -2}, {"p", 2, "v5", 2}});
     EXPECT_EQ(e.status, sc::Solution::OK);
     // Only v7 - sin(w) after z - sin(v3): w - 1 has another constant than v3 - 1.5.
     EXPECT_EQ(e.hits, 1u);
+}
+
+// The comparison reads the branches: another constant in an else branch shows in the residuals,
+// another slope in the residuals and the Jacobian, and one text gives one description.
+TYPED_TEST(ShapeMemoTest, BranchesAreDescribed)
+{
+    using NR = sl::NRSolver<TypeParam>;
+    const auto describe = [](const std::string& otherwise)
+    {
+        Rig<NR> rig;
+        EXPECT_TRUE(rig.load(nlModel("x = 1\ny = 2", "p = 1",
+                                     "if p > 0\nx - 2 = 0\nelse\n" + otherwise + " = 0\nend\ny - 1 = 0\n"),
+                             true))
+            << ::testing::PrintToString(rig.log.texts());
+        Describer<TypeParam> d;
+        return std::vector<std::vector<std::string>>{d.vect(rig.solver.getFx()), d.matrix(rig.solver.getJacobian())};
+    };
+    const auto base = describe("2*x + 2");
+    EXPECT_EQ(describe("2*x + 2"), base);
+    EXPECT_NE(describe("2*x + 3")[0], base[0]);
+    const auto slope = describe("3*x + 2");
+    EXPECT_NE(slope[0], base[0]);
+    EXPECT_NE(slope[1], base[1]);
+}
+
+// Two conditionals alike but for their variables, with a nonlinear and a linear branch, beside
+// plain statements of two shapes; as model text and as document, solved on both sides of the
+// condition.
+TYPED_TEST(ShapeMemoTest, ConditionalBranchesOfTextAndDocument)
+{
+    using NR = sl::NRSolver<TypeParam>;
+    const std::string text = nlModel("x = 1.5\ny = 2.5\nz = 1.5\nu = 2.5\ns1 = 1\ns2 = 1", "p = 1",
+                                     "if p > 0\nx*y - 6 = 0\nelse\nx + y - 7 = 0\nend\ny - 3 = 0\n"
+                                     "if p > 0\nz*u - 6 = 0\nelse\nz + u - 7 = 0\nend\nu - 3 = 0\n"
+                                     "s1*y - 6 = 0\ns2*u - 6 = 0\n");
+    const std::string doc = document<TypeParam>(
+        "type=\"NR\"", "x=1.5 y=2.5 z=1.5 u=2.5 s1=1 s2=1", "p=1",
+        "<NLEqs><Eq cond=\"p &gt; 0\"><Then fx=\"x*y - 6 = 0\"/><Else fx=\"x + y - 7 = 0\"/></Eq>"
+        "<Eq fx=\"y - 3 = 0\"/>"
+        "<Eq cond=\"p &gt; 0\"><Then fx=\"z*u - 6 = 0\"/><Else fx=\"z + u - 7 = 0\"/></Eq>"
+        "<Eq fx=\"u - 3 = 0\"/><Eq fx=\"s1*y - 6 = 0\"/><Eq fx=\"s2*u - 6 = 0\"/></NLEqs>");
+    for (const std::string& source : {text, doc})
+    {
+        const Outcome o =
+            compareCompiles<NR, TypeParam>(source, {{"p", 0, "x", 4}, {"p", 1, "x", 2}, {"p", 0, "z", 4}});
+        EXPECT_EQ(o.status, sc::Solution::OK) << source;
+        // u - 3 after y - 3 and s2*u - 6 after s1*y - 6.
+        EXPECT_EQ(o.hits, 2u) << source;
+    }
 }
 
 // The step rows of a document's differential equations, whose stage variables follow each
